When the gap report cannot obtain the mosaic's cells, it always gives the reason "the main image gives no cells". That is wrong when the pattern's cells could not be laid out, since the picture has not been consulted by then. It is also wrong when the analysis gives up while cells are still in the grid. Users are sent to check a picture that may be fine. Each of these two failures should have a short English reason of its own. The present text should stay for an analysis that leaves no cell, and successful reports should not change.

The second step of measure_image_gaps does two different things in one condition. It calls build_cells_from_pattern to lay the pattern's cells on the builder's grid, then analyse_cells to reduce the main image under each cell to a signature. The two calls are joined with ||, and whichever of them returns false, the function answers with the reason "the main image gives no cells". The caller therefore cannot tell which stage stopped.

For the first call that text is simply wrong. build_cells_from_pattern receives the builder and the input made from the layout and the pattern, and no picture at all. The picture has influenced the layout through its width and height, but its contents have not been looked at. When this call fails, probably because memory ran out while cells were being added, the main image is not to blame, yet the reason points at it.

For the second call the text is right in only one case. analyse_cells drops the cells that did not become active, and it returns false when it is stopped or when no cell is left. A job that fails inside the parallel phase probably makes it return false as well. Only the case with no cell left matches the wording. In the others the grid can still hold its cells, so saying that the image gives none contradicts the state the function is in.

This matters because the reason is part of what measure_image_gaps hands back when ok is false, and both the command line and the main window call it. Someone who reads that the image gives no cells will try another picture or another size, while the actual trouble may be memory. An error may already have gone through the prompt by then, and in that case the reason disagrees with it.

I move the two calls into a small file-local function, prepare_cells, which returns the reason as a string, empty when the grid is ready. Each stage is then tested on its own. A failed build_cells_from_pattern gives "the pattern's cells cannot be laid out". If analyse_cells fails, the function looks at the grid: an empty one keeps the present text, and one that still holds cells gives "the analysis of the main image did not finish". I choose "did not finish" because it is true of a stop as well as of a failed job, so the function does not have to guess between them.

The builder also offers failure() and last_error(), and returning one of those texts as the reason would be shorter. I decide against it. The reason is meant to be a short English phrase, while those are messages written for the user, probably translated and already shown once through the prompt, so the user could read the same sentence twice. Testing failure() to recognise the empty case is also weaker than asking the grid, because I would first have to check whether analyse_cells calls fail() when no cell is left. grid.empty() answers the question the text is about.

Take a layout of 40 columns and 27 rows, so 1080 cells. If memory runs out while they are being laid out, the present condition stops at its first half and the reason is "the main image gives no cells"; with prepare_cells it is "the pattern's cells cannot be laid out". If all 1080 cells are built and the analysis then gives up with them still in the grid, the present reason is again the same sentence, although grid.size() is 1080. The new reason is "the analysis of the main image did not finish".

Some edge cases keep their answer. If build_cells_from_pattern succeeds with an empty grid and analyse_cells then returns false, the reason is still "the main image gives no cells". When both calls succeed, prepare_cells returns an empty string and the function goes on to the third step with the same grid, since the calls keep their arguments and order. The adapt flag stays in measure_image_gaps and is passed in. What I still have to check is that a failed parallel phase returns before the inactive cells are removed; if it removed them all first, that failure would keep today's text, which is no worse than now.

A test should pin down that an ordinary picture and pattern still give ok with an empty reason, and that an analysis which leaves the grid empty keeps its exact sentence. The two new sentences are harder to provoke, because they probably need an allocation to fail at a chosen moment. If the test program has a way to force that, one case per stage is enough, each comparing the whole reason. The only other adjustments are the <string> header, now that a function here returns std::string, and a sentence in the opening comment about failures in the cell step.

@@ -3,9 +3,12 @@
  * steps: the image is loaded, turned grey for a black-and-white list, cut into the pattern's cells
  * and analysed as the run does. Each cell is then moved into main-image pixels with its colour and
  * orientation and matched against the landscape and portrait tiles its variants allow.
+ * Laying out the cells and analysing them fail for different causes, so each has a reason of its
+ * own: only an analysis that leaves no cell is put down to the main image.
  */
 #include "engine/image_gaps.hpp"
 
+#include <string>
 #include <utility>
 
 #include "base/prompt.hpp"
@@ -17,6 +20,25 @@
 #include "settings/geometry.hpp"
 
 namespace tess {
+
+namespace {
+
+/// Lays the pattern's cells on the builder's grid and analyses them against `image`, as a run does.
+/// Returns the short English reason the report cannot go on, or an empty string when the grid is
+/// ready to be matched.
+std::string prepare_cells(MosaicBuilder& builder, const MosaicLayout& layout, const Foto& image, bool adapt,
+                          int threads) {
+  // The cells are laid out without a look at the picture, so a failure here is not the picture's.
+  if (!build_cells_from_pattern(builder, pattern_input(layout, builder.parameters.pattern)))
+    return "the pattern's cells cannot be laid out";
+  if (analyse_cells(builder, image, adapt, false, threads)) return {};
+  // The analysis drops the cells the picture does not reach: an empty grid means that it reaches
+  // none. Cells that are still there mean that the analysis gave up before its end.
+  if (builder.grid.empty()) return "the main image gives no cells";
+  return "the analysis of the main image did not finish";
+}
+
+}  // namespace
 
 ImageGapsResult measure_image_gaps(const RunPlan& plan, int threads, Prompt& prompt) {
   ImageGapsResult result;
@@ -44,9 +66,8 @@
   if (!compute_layout(builder.parameters, image.width(), image.height(), layout, prompt))
     return fail("the mosaic's parameters cannot make a mosaic");
   const bool adapt = builder.parameters.tile_adaptation == kAdaptMosaicSize;
-  if (!build_cells_from_pattern(builder, pattern_input(layout, builder.parameters.pattern)) ||
-      !analyse_cells(builder, image, adapt, false, threads))
-    return fail("the main image gives no cells");
+  if (std::string reason = prepare_cells(builder, layout, image, adapt, threads); !reason.empty())
+    return fail(std::move(reason));
 
   // 3. Each cell in main-image pixels, with its colour.
   const PuzzleGrid& grid = builder.grid;
